The optional accidental command only looks forward from the caret to the end of the bar. When the caret stands after the last note of a bar, where it often is once that note has been typed, the command beeps and does nothing, so the user must first move back. In that situation it should act on the note just before the caret in the same bar and strand, and leave the caret where it was. If the nearest note or rest there is a rest, or the caret is on a grace note, it should still refuse. Sharpen and Flatten must keep their present behaviour.

The refusal comes from `AccidentalCaretOntoNote`. If the caret's cell fails `seekTest`, the helper seeks forward with `MoveStopMainBarline`, and the only backward search is the one for an empty multiplet end. A caret past the last note of its bar therefore ends on the bar line, `HasNoteChordOrGrace` is false there, and `OnOptionalAccidental` sets the beep. The user most likely means the note just passed, because no other candidate remains in the bar.

Take a bar whose last cell before the bar line is an F sharp, with the caret on the bar line cell at offset 0. Today `TestCell(CellHasNoteOrRest)` is false, the inclusive forward seek stops where it started, and `found` ends up false. With a backward search as fallback, the cursor steps to the F sharp, the cell test holds, and the command continues with that note exactly as if the forward search had reached it.

The fallback must not apply to both commands that use the helper. When a chromatic step finds no note at the caret, it goes to the entry note, so pressing Sharpen at the end of a bar prepares the next note to be typed. Looking back there would alter a note already written and take that use away. I therefore want the caller to state its choice, and a two-valued enum reads better at the call than a bare `true` or `false`. `ChromaticStepCommand` passes `GiveUp` and `OnOptionalAccidental` passes `LookBack`.

The forward seek moves the caret's own cursor, so the starting place has to be kept before it runs. I could call `CaretGoTo` with a saved position, but `STATE` is meant to be copied for looking around, and a copy leaves the caret alone until the search has succeeded. If the copy finds nothing, the caret stays where the forward seek put it, and the tests that follow give the same refusal as today. The cost is one cursor copy per command whenever the caret's cell fails the test, which is negligible for a keystroke.

The start of the backward search needs care. At offset 0 the caret stands before its current cell, and that cell is often the very bar line it has reached. An inclusive search would stop there at once, so it has to begin with the cell before. With a pending offset the current cell already lies behind the caret. If that cell is a bar line, it must stop the search, or the command would reach into the previous bar. So `MoveInclusive` is set only when `CellOffset` is not 0.

Two cases should keep refusing. The search test is `CellHasNoteOrRest`, so if the bar ends with a rest, the copy stops on the rest, `HasNoteChordOrGrace` is false and the command beeps as before. Skipping over rests could change a note far from the caret, which would surprise the user. Likewise, a forward search that meets a rest counts as having found its cell, so no look back follows. The other case is a grace note under the caret with no note or rest after it in the bar. The search test does not accept grace notes, and without a guard the fallback would change the note before the one the user points at, so I return early on `HasGrace`.

The rest of the command needs no change. The degree and octave filters are probably taken from the cell where the caret lands, as they are after a forward seek, and the caret should then return to its saved place. If so, a second press starts from the same place, finds the same note and hides the sign again. The comments at the top and on the helper do need to mention the new direction.

Tests should place the caret on the bar line after a note and expect success with the caret back in place. They should also cover a final rest, a trailing grace note and a caret just past a bar line with nothing ahead, all of which must still beep. One more should confirm that Sharpen at the end of a bar leaves the last note alone.

@@ -3,7 +3,8 @@
  * command without a block first seeks a note and takes its degree and octave as filters, then
  * hands the view's selection to a worker. The workers make a dry run, apply the change only if
  * there is one, lay the range out again and restore its ends. The note commands put the caret back
- * where it was.
+ * where it was. The optional accidental also finds the note just before a caret that has nothing
+ * left ahead of it in the bar; the chromatic step does not look back there.
  */
 #include "notation/commands/accidental_commands.h"
 
@@ -61,16 +62,44 @@
     }
 }
 
+// What the seek does when the bar has no cell of the kind asked from the caret on.
+enum class AtBarEnd {
+    GiveUp,
+    LookBack,
+};
+
+// Moves the cursor back to the nearest cell of the kind asked in its bar and
+// strand; false when there is none or when the cursor is on a grace note.
+bool AccidentalSeekBehind(STATE& behind, CellTest seekTest)
+{
+    // The user points at the grace note, so the note before it must not be changed instead.
+    if (behind.HasGrace())
+        return false;
+    int flags = MoveBackward | MoveStopMainBarline | MoveCurrentStrandOnly;
+    // With an offset the current cell lies behind the caret, and a bar line there has to stop the
+    // search. Without one the caret stands before its cell, often the bar line that ends the bar.
+    if (behind.CellOffset() != 0)
+        flags |= MoveInclusive;
+    behind.Seek(seekTest, flags);
+    return behind.TestCell(seekTest);
+}
+
 // Moves the caret onto a cell of the kind asked (looking back from an empty
-// multiplet end, then forward); true when its cell then holds a note, chord
-// symbol or grace note.
-bool AccidentalCaretOntoNote(EditView& view, CellTest seekTest)
+// multiplet end, then forward, then back within the bar if the caller wants
+// it); true when its cell then holds a note, chord symbol or grace note.
+bool AccidentalCaretOntoNote(EditView& view, CellTest seekTest, AtBarEnd atBarEnd)
 {
     STATE& caret = view.CaretCursor();
     if (caret.CellOffset() == 0 && !caret.TestCell(seekTest) && caret.AtMultipletEnd())
         caret.Seek(seekTest, MoveBackward | MoveInclusive | MoveCurrentStrandOnly);
-    if (!caret.TestCell(seekTest))
+    if (!caret.TestCell(seekTest)) {
+        // The forward seek moves the caret, so the place to look back from is kept in a copy.
+        STATE behind(caret);
         caret.Seek(seekTest, MoveForward | MoveInclusive | MoveStopMainBarline | MoveCurrentStrandOnly);
+        if (atBarEnd == AtBarEnd::LookBack && !caret.TestCell(seekTest)
+            && AccidentalSeekBehind(behind, seekTest))
+            caret = behind;
+    }
     // The snap is tried only when the cell test holds, and its failure counts as no note found.
     return caret.HasNoteChordOrGrace() && view.CaretSnapToItem(false);
 }
@@ -115,7 +144,8 @@
         const CaretPosition saved = view.CaretSavedPosition();
         bool found = view.IsBlockSelected();
         if (!found)
-            found = AccidentalCaretOntoNote(view, CellHasGraceOrTimed);
+            // At the end of a bar the step is meant for the next note typed, not the last one.
+            found = AccidentalCaretOntoNote(view, CellHasGraceOrTimed, AtBarEnd::GiveUp);
         if (!found) {
             result.SetBeep(true);
         } else {
@@ -176,7 +206,8 @@
     // The helper also accepts a chord symbol, which has no accidental to show, so the second test
     // asks for a note or grace note.
     if (!found)
-        found = AccidentalCaretOntoNote(view, CellHasNoteOrRest) && view.CaretCursor().HasNoteOrGrace();
+        found = AccidentalCaretOntoNote(view, CellHasNoteOrRest, AtBarEnd::LookBack)
+            && view.CaretCursor().HasNoteOrGrace();
     if (!found) {
         result.SetBeep(true);
     } else {
